The loop test named for waits registered in a frame starts its routine between frames and lets it wait once. No wait in it is registered while a frame is running, so a scheduler that resumed such a wait at once would still pass. Please cover routines that wait again as soon as they resume, both with zero seconds and for the next frame, and waits shorter than a long frame. Also cover a delayed call that registers another one. Each should move on by one step per frame, because screens rely on that pacing.

The test `WaitRegisteredInAFrameNeverResumesInTheSameFrame` promises more than it checks. It builds a local `Z`, hands `z.R()` to the scheduler from the test body, and `R()` waits once with `engine::seconds(0)` before it raises the counter. The only wait is therefore registered before `t.frames(1)` is called. The test proves that a zero wait suspends and that the next frame picks it up, but not that a wait made inside a running frame is held back.

The difference matters because the scheduler's contract is that a wait registered during frame F resumes no earlier than frame F+1. The hard case is a routine that resumes and immediately waits for zero seconds again, since its new wait is already due by the clock. If only the due time counted, a loop of zero waits would run to its end in one frame, or a routine that loops for ever would never give the frame back.

With the present lines, the counter reads 0 after `sched.start(z.R())` and 1 after one frame, and then the routine is over. A scheduler that resumed due waits in the same frame would produce exactly the same two numbers. If the routine waits twice instead, the correct readings are 0, then 1 after the first frame, then 2 after the second. The faulty scheduler would show 2 after the first frame, so the check for 1 would catch it.

To get there I need a routine that repeats its wait a chosen number of times. `Z` is local to one test, and a local class cannot have a member template, so I replace it with a `Stepper` at namespace scope. Its `Repeat` takes the awaiter and a count, and raises `resumed` after each wait. Taking the awaiter as an argument lets the same loop serve `engine::seconds(0)`, `engine::seconds(0.1)` and `engine::nextFrame()`. The alternative is one nearly identical coroutine per kind of wait, which is more code for the same behaviour.

The awaiter is passed by value, so it is stored in the coroutine frame and stays valid across suspensions. Both awaiter types are small structs whose member functions are const, and awaiting the same object several times simply registers a new wait each time. The counter, however, is reached through the `Stepper` itself. The object therefore has to live until its routine has finished, just as `z` does now, and the comment that says so moves to the new type.

The second thing to pin down is that the length of a frame does not change the pacing. I start one routine that waits for `engine::nextFrame()` twice and another that waits 0.1 s twice, then advance two frames of 0.5 s. In the first frame the clock reaches 0.5 s and each counter should read 1. The second 0.1 s wait is registered at that clock, so it falls due at about 0.6 s, and the next frame, which ends at 1.0 s, brings both counters to 2. Several waits of 0.1 s would fit into half a second, so catching up within one frame would show immediately.

Delayed calls share the scheduler with routines, so the same promise deserves a check there. A call registered with `after(0, ...)` raises `outer` and registers a second call, which raises `inner`. Before any frame `outer` is 0. After one frame `outer` is 1 and `inner` is still 0, and after another frame `inner` is 1 while `outer` has not moved. That last check also shows that the first call does not run again. I register these calls on the scheduler directly, because the probe's own delayed call has a fixed delay of 2 s and could not show the case.

All of these tests need the open screen's scheduler, and the test with two pending routines already spells out `t.engine().screen()->scheduler()`. I add a `scheduler()` accessor to the fixture and use it there as well. It looks the scheduler up on each call instead of storing a reference, which is safer in a fixture whose tests switch screens. The expectation of two pending entries in that test stays as it is.

I prefer counting after each frame to recording engine frame numbers inside the routine. Recorded numbers would bring in the question of when exactly the frame counter rises, which is not what these tests are about. Advancing one frame and reading a counter states the rule directly.

Nothing outside the tests has to change, because the scheduler already documents this behaviour and I only expect what follows from it. The existing checks for 0 after the start and 1 after the first frame remain, now followed by the second step. The comment at the top of the file describes how tests observe the loop through the trace, so it should also mention that repeated waits are counted by a small component instead.

@@ -2,7 +2,8 @@
  * Pins down the timing of the frame loop: when waits and delayed calls fall due, in which order
  * the steps of a frame run, and when a screen switch takes effect. Tests start operations of the
  * probe by name, advance the clock by a chosen number of frames of a chosen length, and read the
- * shared trace. Routines still suspended are counted through the trace's live objects.
+ * shared trace. Routines still suspended are counted through the trace's live objects. Waits made
+ * one after another are counted by a small component of this file instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         return std::find(trace.events.begin(), trace.events.end(), e) != trace.events.end();
     }
     void call(const std::string& op) { t.engine().screen()->run(*probe, op, {}); }
+    engine::Scheduler& scheduler() { return t.engine().screen()->scheduler(); }
+};
+
+// Makes the same wait several times in a row and counts the resumptions. Every wait after the
+// first is registered while a frame is running. The routine reaches the counter through this
+// object, so the object has to live until the routine has finished.
+struct Stepper : engine::Component {
+    int resumed = 0;
+    template <class Awaiter>
+    engine::Routine Repeat(Awaiter wait, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait;
+            ++resumed;
+        }
+    }
 };
 
 TEST_F(LoopTest, WaitIsDueAtItsTimeNotBefore) {
@@ -49,7 +65,7 @@
 
 TEST_F(LoopTest, TwoRoutinesPendingAtOnceBothResume) {
     call("WaitTwoAtOnce");
-    EXPECT_EQ(t.engine().screen()->scheduler().pending(), 2u);
+    EXPECT_EQ(scheduler().pending(), 2u);
     t.runFor(0.6);
     std::vector<std::string> resumed;
     for (auto& e : trace.events)
@@ -85,6 +101,21 @@
     EXPECT_TRUE(has("later"));
 }
 
+TEST_F(LoopTest, DelayedCallMadeByADelayedCallRunsInTheNextFrame) {
+    int outer = 0, inner = 0;
+    scheduler().after(0, [&] {
+        ++outer;
+        scheduler().after(0, [&inner] { ++inner; });
+    });
+    EXPECT_EQ(outer, 0);
+    t.frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "registered in this frame, so it waits for the next";
+    t.frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(LoopTest, FrameStepsRunInTheirFixedOrder) {
     probe->traceFrames = true;
     call("CallLater");
@@ -101,25 +132,28 @@
 }
 
 TEST_F(LoopTest, WaitRegisteredInAFrameNeverResumesInTheSameFrame) {
-    auto& sched = t.engine().screen()->scheduler();
-    int resumed = 0;
-    struct Z : engine::Component {
-        int* count;
-        engine::Routine R() {
-            co_await engine::seconds(0);
-            ++*count;
-        }
-    };
-    // The routine reaches its counter through this object, so z has to live until the routine has
-    // finished, which it does in the single frame below.
-    Z z;
-    z.count = &resumed;
-    sched.start(z.R());
+    Stepper stepper;
+    scheduler().start(stepper.Repeat(engine::seconds(0), 2));
     // A wait of zero seconds still suspends: the counter stays at 0 after start and moves in the
     // next frame.
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(stepper.resumed, 0);
     t.frames(1);
-    EXPECT_EQ(resumed, 1);
+    // The second wait was registered in that frame and was due at once, yet it is held back.
+    EXPECT_EQ(stepper.resumed, 1);
+    t.frames(1);
+    EXPECT_EQ(stepper.resumed, 2);
+}
+
+TEST_F(LoopTest, LongFrameResumesARoutineOnlyOnce) {
+    Stepper perFrame, tenths;
+    scheduler().start(perFrame.Repeat(engine::nextFrame(), 2));
+    scheduler().start(tenths.Repeat(engine::seconds(0.1), 2));
+    // Several waits of 0.1 s would fit into each frame of 0.5 s, but none is caught up on.
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.frames(1, 0.5);
+        EXPECT_EQ(perFrame.resumed, frame);
+        EXPECT_EQ(tenths.resumed, frame);
+    }
 }
 
 }  // namespace
